On the world map the zoom ignores the region. In Egypt, zooming out far enough makes the view larger than the region, and the camera then flips between two positions every frame. The view should never stay larger than the current region, whatever the screen's shape, including when the map opens and after a region change. The zoom needed for a new region should be applied out of sight, behind the fade, and the camera's glide should end where the limits allow it to stay. Pinching should also zoom about the point between the fingers, not the middle of the screen.

The pinch branch of HandleTouches bounds the orthographic size by zoomMin and zoomMax alone, and those two values come from the scene. The limits, on the other hand, belong to a region and are swapped by SetCameraLimitsForEgypt and its Dravik counterpart. Nothing connects the two, so the zoom can ask for a view that the region cannot contain.

The Egypt limits show how far apart they are. They run from 15.0 to 34.5 horizontally and from -20.0 to -2.0 vertically, which is 19.5 by 18 units. The default zoomMax is 10.5, and because the orthographic size is half the view's height, that view is 21 units high. It is too high for Egypt on any screen, and on a 16:9 screen it is about 37.33 units wide, almost twice the region's width.

ApplyLimits turns this mismatch into visible jitter. On the horizontal axis it moves the camera right if the left edge oversteps, or otherwise moves it left if the right edge does. With the camera at x = 24.75 and size 10.5 on a 16:9 screen, the left edge is at about 6.08, so the camera moves to about 33.67. On the next frame the right edge is at about 52.33, so the camera moves to about 15.83, and the frame after that sends it back to 33.67. It never settles.

One remedy would be to centre the camera inside ApplyLimits whenever the view is too large. I decide against it for two reasons. The header declares that function as one correction per axis, left before right and top before bottom, and tests call it directly. Centring would also still show whatever lies outside the region. The real fault is the size, so I bound the size and leave the correction code alone.

The bound is the largest size whose view fits on both axes. That is the smaller of half the region's height and half its width divided by the screen's aspect. For Egypt at 16:9 this is 9.75 / 1.7778, or about 5.48; on a square screen the height decides and gives 9. For Dravik, half the height is exactly 10.5, so on a 16:9 screen the default zoomMax keeps its full range there. This assumes the camera covers the whole screen, which is probably so, since the limits code already takes its corners from the screen's width and height.

In the pinch branch, the upper bound becomes the smaller of zoomMax and the fitting size. The fitting size can fall below zoomMin on an extremely wide screen, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore lower the minimum to the maximum in that case, so the region takes precedence. The step stays at zoomSpeed * dt, so a pinch changes the size at the same rate as today until it reaches a bound.

Bounding only the pinch is not enough, because the size can be wrong without any touch. Update therefore fits the size after HandleTouches and before ApplyLimits, so the limits always work on a view that fits. That also covers a device being turned, which changes the aspect. Fitting only ever reduces the size, so a player who has zoomed in keeps that zoom.

Awake needs the same step. It restores the remembered region and camera position, but the camera's size comes from the scene and may be too large for Egypt. The engine makes a component's first Update wait a frame, so leaving the job to Update could show one oversized frame. I fit the size in Awake after myCamera is resolved, and I leave the restored position exactly as it was saved.

A region change is the awkward moment, because touches and limits are paused until the glide completes. If the size were fitted only after that, the zoom would snap once the picture is almost clear again. FadeAlpha returns full black for fractions above 0.3 and below 0.7, so UpdateFade can fit the size as soon as the elapsed fraction passes 0.3. A second tween for the size would look smooth, but nobody can see it behind black, and it would need managing alongside the first. I give the two fractions names, so that FadeAlpha and the moment of the zoom cannot drift apart.

The glide's end has a related problem. DoCameraTransitionTo aims at the reference position without considering the zoom. Dravik's default reference is x = 10, y = 1. At size 8 on a 16:9 screen the view's half width is about 14.22, so its right edge would end at about 24.22, well past 19.4. Once the pause lifts, the camera would jump left by about 4.82 units while the fade's alpha is only about 0.01.

I instead pull the destination inside the limits, using the size that will apply on arrival. In that example the glide ends at x of about 5.18, and y stays at 1. At size 5 the half width is about 8.89, the view fits around the reference, and the destination is unchanged. This requires the new limits to be set before the glide is started, so GoToEgypt and GoToDravik exchange those two calls. Egypt's default reference, (24.75, -11), is the centre of its region and stays the target at any fitting size.

The pinch also keeps the screen's centre fixed, because it writes orthographicSize and does not move the camera. With size 6 at 1920 by 1080 and the fingers centred on pixel 1440, 540, the map point between them is about 5.33 units right of the camera. After a step to 5.88 the same pixel shows a point only about 5.23 units away, so the place being examined slides outwards. I take the world point under the midpoint before and after the size changes and shift the camera by the difference, about 0.11 units here. When the size does not change, the camera is not touched, and ApplyLimits still has the last word near an edge.

Two numerical cases deserve care. A screen without area would give a zero or undefined aspect, and since fitting only shrinks, a collapsed size would stay collapsed; in that case only the region's height bounds the size. When the view fills an axis exactly, rounding can make the allowed range for the camera's centre slightly inverted, so I pull the destination in with std::min and std::max, which are defined even then. Any remaining correction in ApplyLimits is then of rounding size.

Tests should pin down that an Egypt map with size 10.5 on a 16:9 screen settles at about 5.48 and that the camera's position no longer changes from frame to frame. They should also check that a region change to Dravik at size 8 ends at x of about 5.18 without a later jump, and that an off-centre pinch away from the limits leaves the same world point under the midpoint. The existing checks on FadeAlpha still hold, because its thresholds keep their values, and PanSpeed needs no change because it depends on the scene's zoom range.

@@ -1,9 +1,14 @@
 /*
- * Each frame advances the region fade, then handles touches and pulls the view back inside the
- * limits, in that order, so an overshoot is corrected in the same frame. Both are skipped during a
- * region change or while a layer lies over the base one. That pause matters: a region change swaps
- * the limits at once while the camera is still travelling, and ApplyLimits would otherwise drag it
- * to the new region ahead of the tween. The tween's completion lifts the pause.
+ * Each frame advances the region fade, then handles touches, fits the zoom to the region and pulls
+ * the view back inside the limits, in that order, so an overshoot is corrected in the same frame.
+ * All but the fade are skipped during a region change or while a layer lies over the base one. That
+ * pause matters: a region change swaps the limits at once while the camera is still travelling, and
+ * ApplyLimits would otherwise drag it to the new region ahead of the tween. The tween's completion
+ * lifts the pause.
+ *
+ * The zoom has two upper bounds: zoomMax, set in the scene, and the size at which the view just
+ * fills the region. The second one depends on the region's limits and on the screen's shape. During
+ * a region change the fade applies it, as soon as the screen is black.
  */
 #include "map/Touch_Map.h"
 
@@ -16,6 +21,59 @@
 #include "engine/Tween.h"
 #include "framework/TarvelInjector.h"
 #include "framework/UILayersController.h"
+
+namespace {
+
+// The region fade is fully black between these two fractions of the move.
+constexpr float kBlackFrom = 0.3f;
+constexpr float kBlackUntil = 0.7f;
+
+// The screen's width over its height, or 0 while the screen has no area.
+float ScreenAspect() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return width > 0.0f && height > 0.0f ? width / height : 0.0f;
+}
+
+// The largest orthographic size whose view fits inside the limits on both axes. The size is half
+// the view's height, and half its width is the size times the aspect. Egypt on a 16:9 screen is
+// bounded by its width, 9.75 / 1.78 = 5.48; on a square screen it is bounded by its height, 9.
+float RegionFitSize(const Touch_Map& map) {
+    const float halfWidth = (map.limitXRight - map.limitXLeft) * 0.5f;
+    const float halfHeight = (map.limitYTop - map.limitYBottom) * 0.5f;
+    const float aspect = ScreenAspect();
+    // Without an aspect only the height counts. A size of 0 would be worse than a loose bound, as
+    // fitting never enlarges the view again.
+    return aspect > 0.0f ? std::min(halfHeight, halfWidth / aspect) : halfHeight;
+}
+
+// Only ever shrinks the view, so a player who has zoomed in keeps that zoom.
+void FitZoomToRegion(const Touch_Map& map, engine::Camera& cam) {
+    cam.orthographicSize = std::min(cam.orthographicSize, RegionFitSize(map));
+}
+
+// The camera centre nearest to the given one at which a view of this size stays inside the limits.
+// The size must fit the region. When it fills an axis exactly, rounding can leave the range
+// slightly inverted, which std::clamp does not allow but min and max do.
+engine::Vec3 PullInside(const Touch_Map& map, engine::Vec3 centre, float size) {
+    const float halfWidth = size * ScreenAspect();
+    centre.x = std::min(std::max(centre.x, map.limitXLeft + halfWidth), map.limitXRight - halfWidth);
+    centre.y = std::min(std::max(centre.y, map.limitYBottom + size), map.limitYTop - size);
+    return centre;
+}
+
+// Sets the size and shifts the camera so that the world point under the screen point `focus` stays
+// under it. Changing the size alone would keep the screen's centre in place instead.
+void ZoomAround(engine::Camera& cam, engine::Transform& camT, engine::Vec2 focus, float size) {
+    if (size == cam.orthographicSize) return;
+    const engine::Vec3 screenPoint{focus.x, focus.y, cam.nearClipPlane};
+    const engine::Vec3 before = cam.ScreenToWorldPoint(screenPoint);
+    cam.orthographicSize = size;
+    const engine::Vec3 after = cam.ScreenToWorldPoint(screenPoint);
+    camT.Translate({before.x - after.x, before.y - after.y, 0.0f});
+}
+
+} // namespace
 
 void Touch_Map::Awake() {
     // The region is static but the limits belong to the instance, so a new map derives them again
@@ -28,6 +86,9 @@
     // be restored.
     if (!myCamera) myCamera = GetComponent<engine::Camera>();
     if (engine::Transform* cam = CameraTransform()) cam->SetPosition(LastPositionCamera);
+    // The scene's zoom may show more than the remembered region holds. The first Update waits a
+    // frame, so leaving this to it could show the oversized view once.
+    if (engine::Camera* cam = myCamera.get()) FitZoomToRegion(*this, *cam);
     TarvelInjector::the().SetObject<Touch_Map>(this);
 }
 
@@ -58,6 +119,8 @@
 }
 
 void Touch_Map::SetCameraLimitsForEgypt() {
+    // Only 19.5 by 18 units, so the default zoomMax of 10.5, a view 21 units high, never fits here
+    // and RegionFitSize bounds the zoom instead.
     limitXLeft = 15.0f;
     limitXRight = 34.5f;
     limitYTop = -2.0f;
@@ -77,9 +140,9 @@
 // alpha is 0.495, and at 1.0 it is about 0.01, just before the image is switched off. The clamps
 // cover fractions past 1, which a long last frame can produce.
 float Touch_Map::FadeAlpha(float t) {
-    if (t <= 0.3f) return std::min(1.0f, std::max(0.0f, 3.3f * t));
-    if (t < 0.7f) return 1.0f;
-    return 1.0f - std::min(1.0f, std::max(0.0f, 3.3f * (t - 0.7f)));
+    if (t <= kBlackFrom) return std::min(1.0f, std::max(0.0f, 3.3f * t));
+    if (t < kBlackUntil) return 1.0f;
+    return 1.0f - std::min(1.0f, std::max(0.0f, 3.3f * (t - kBlackUntil)));
 }
 
 void Touch_Map::Update() {
@@ -87,6 +150,9 @@
     if (isTransitioningToRegion) return;
     if (auto* layers = uiLayersController.get(); layers && !layers->onBaseLayer()) return;
     HandleTouches();
+    // Done every frame and not only after a pinch: turning the device changes the screen's shape,
+    // and with it the size that fits.
+    if (engine::Camera* cam = myCamera.get()) FitZoomToRegion(*this, *cam);
     ApplyLimits();
 }
 
@@ -148,13 +214,21 @@
         // from 300 to 280 pixels apart or from 300 to 200 both add zoomSpeed * dt, 0.12 in a 0.02
         // s frame.
         const float diff = before - now;
+        // The region can bound the zoom more tightly than zoomMax. On an extremely wide screen its
+        // bound can even fall below zoomMin; the region wins then, and the minimum comes down too.
+        const float largest = std::min(zoomMax, RegionFitSize(*this));
+        const float smallest = std::min(zoomMin, largest);
         float size = cam->orthographicSize;
-        if (diff > 0.0f && size < zoomMax)
+        if (diff > 0.0f && size < largest)
             size += zoomSpeed * dt;
-        else if (diff < 0.0f && size > zoomMin)
+        else if (diff < 0.0f && size > smallest)
             size -= zoomSpeed * dt;
         // A step starting just inside a bound can pass it, so the result is clamped again.
-        cam->orthographicSize = std::clamp(size, zoomMin, zoomMax);
+        size = std::clamp(size, smallest, largest);
+        // The place between the fingers is the one being looked at, so it stays where it is. Near
+        // an edge ApplyLimits may still move it.
+        const engine::Vec2 focus = (a.position + b.position) * 0.5f;
+        ZoomAround(*cam, *camT, focus, size);
     }
 }
 
@@ -169,6 +243,9 @@
     const engine::Vec3 topRight = cam->ScreenToWorldPoint(
         {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), nearPlane});
     engine::Vec3 p = camT->position();
+    // One correction per axis is enough only while the view is no larger than the region. A larger
+    // one would overstep both sides and be thrown from one to the other on alternate frames, which
+    // is why Update fits the zoom before it comes here.
     if (bottomLeft.x < limitXLeft)
         p.x += limitXLeft - bottomLeft.x;
     else if (topRight.x > limitXRight)
@@ -183,16 +260,18 @@
 void Touch_Map::GoToEgypt() {
     isInEgyptRegion = true;
     isTransitioningToRegion = true;
+    // The limits come first, because the end of the glide is worked out from them.
+    SetCameraLimitsForEgypt();
     DoCameraTransitionTo(egyptReferencePosition);
-    SetCameraLimitsForEgypt();
     if (auto* fade = transitionFXImage.get()) fade->gameObject()->SetActive(true);
 }
 
 void Touch_Map::GoToDravik() {
     isInEgyptRegion = false;
     isTransitioningToRegion = true;
+    // As in GoToEgypt, the glide needs the new limits.
+    SetCameraLimitsForDravik();
     DoCameraTransitionTo(dravikReferencePosition);
-    SetCameraLimitsForDravik();
     if (auto* fade = transitionFXImage.get()) fade->gameObject()->SetActive(true);
 }
 
@@ -207,8 +286,14 @@
     // The tween can outlast this component, so the callback holds a Ref and tests it instead of
     // capturing this.
     engine::Ref<Touch_Map> self(this);
+    // The glide ends where ApplyLimits would leave the camera, so nothing jumps when the pause is
+    // lifted and the screen is almost clear. Touches are paused meanwhile, so the size on arrival
+    // is today's, cut down to the region. On a 16:9 screen at size 8, Dravik's reference x of 10
+    // becomes 19.4 - 14.22 = 5.18; at size 5 it stays 10.
+    const float arrivalSize = std::min(myCamera.get()->orthographicSize, RegionFitSize(*this));
+    const engine::Vec3 end = PullInside(*this, destiny, arrivalSize);
     // The target's z is ignored: the camera keeps its own depth during the glide.
-    engine::Tween::Move(camT, {destiny.x, destiny.y, camT->position().z}, regionTransitionTime)
+    engine::Tween::Move(camT, {end.x, end.y, camT->position().z}, regionTransitionTime)
         .SetEase(easingType)
         .OnComplete([self] {
             if (auto* map = self.get()) map->EndTransitionToRegion();
@@ -229,4 +314,9 @@
     if (regionTransitionTime > 0.0f) transitionTimePercentageElapsed += engine::Time::deltaTime() / regionTransitionTime;
     if (auto* fade = transitionFXImage.get())
         fade->color = engine::Color{0.0f, 0.0f, 0.0f, FadeAlpha(transitionTimePercentageElapsed)};
-}
+    // A view too large for the new region is cut down behind full black, where the sudden change
+    // stays unseen. Repeating it on later frames does nothing more, and a long frame that skips the
+    // black stretch still gets it.
+    if (engine::Camera* cam = myCamera.get(); cam && transitionTimePercentageElapsed > kBlackFrom)
+        FitZoomToRegion(*this, *cam);
+}
